The settings endpoint tests can pass even though a refused patch changes stored data. In the bad-patch cases the excluded-extensions list is empty from the start and read only once at the end, so a refusal that clears it goes unnoticed. A refused font size is never looked up afterwards, and after the withdrawn consent only the switch is compared. Sharpen these tests so that a refused patch, or one that fails because the file can't be written, is checked against what is stored on disk. Expectations of the API stay as they are.

The promise under test is that a refused settings patch leaves stored data alone, except for members written before a value out of range. Several checks of that promise look at a place where a broken handler leaves no trace. They pass today, and they would also pass with a handler that writes when it should not. That makes this a fault in the test logic, and the endpoints need no change for it.

The clearest instance is the excluded-extensions list in badPatchesAreRefusedBeforeAnythingIsWritten. The loop compares the settings file after every case, but the list is kept in a file of its own. It is read through the endpoint once, after the loop, and expected to be Json::array(). The test never puts anything into the list, so an empty array is both the starting state and the state after an unwanted clearing.

A concrete input shows it. Suppose a handler reacts to {"excluded_extensions":"tmp"} by writing an empty list and then answering 400. Under the present lines the final read gives [] and the test passes. If the list holds one entry, log, before the cases run, the same handler leaves [] where that entry is expected, and the comparison fails in the case that caused it.

Reading the list only at the end has a second weakness: one case can hide another. If an earlier case wrote a tmp entry and a later one cleared the list, the end state would look untouched. I therefore compare the list file inside the loop, next to the settings file, and keep the read through the endpoint after the loop with the filled list as its expectation.

The settings file has a milder form of the same problem. Only showPathInListHeader is stored beforehand, so a refusal that removes a key has no key to remove and shows nothing. I store values for the members that the cases try to change. They have to be chosen with care, because a stored value equal to what a faulty handler might write hides that write again. So the style is Light and not Dark, since one case sends "dark", and the font size is 16 and not 14, since two cases send 14 in some form.

With a list in place, three more cases become useful. Each sends an empty excluded_extensions beside something that must be refused: turning on the cloud service without consent, a number for low_res_images, and a member the section does not have. The expected texts follow the wording the table already pins for the same kinds of refusal. For the unknown member I leave the message empty, which makes the loop check the prefix "Invalid JSON body: ".

The next place is the patch that pairs show_path_bar with a font_size of 9. The present lines check the message and that show_path_bar became false. They check neither the status nor the font size. The patch that follows stores 24, so a 9 written by mistake is overwritten before any check reads it. With the new lines the whole appearance section must equal the defaults with show_path_bar changed, and listFontSizeKey must be missing from the file, so a stored 9 fails at once.

The auto_search_delay check just above has a smaller gap. It expects 1, which is also the default, so a handler that replaced the refused value with a stored 1 would read the same. Requiring that automaticallySearchAfterKey is absent from the file separates the two. In both places the members written before the refused one must still be kept, because that is documented behaviour and not a mistake to correct.

After the consent is withdrawn, the test sends use_cloud_service true and checks the status and useCloudServiceKey. A handler that put the acceptance, the version or the date back and then answered 403 would pass. The object stored is taken right after the withdrawal, so I compare the whole file with it. That comparison includes the old check of the switch, so nothing is lost. I also send the request with low_res_images false beside it; the key holds true at that point, so a write ahead of the consent check becomes visible.

In the extensions test the list file is compared after a successful replacement and after clearing, but no refusal comes between the two. That is the best moment for one, because three entries are stored. I send a good first entry and a second one without extension. A handler that writes entries as it reads them would leave a list with only log, and one that empties the list first would leave []. Both differ from the three entries. The same patch sends exclude_by_extension false, which must stay true in the file.

The last place is the settings file that can't be written. The check there asks the handler, which probably answers from the store's memory, whether show_recent_scan_items is still true. The next start of the application depends on the file. Once the folder has its permission back, I read showRecentScanItems from disk as well. I do this after the chmod and outside the unprivileged block, so the read does not depend on the restricted rights.

For the shape of the change I considered a fresh server for every bad patch, which would isolate the cases fully. It would cost a server start per case and would not help with the empty list, which is the actual cause. Asking the endpoint after every case would be simple too, but the endpoint fills in defaults, so a missing key and a stored default look the same. Reading the files directly avoids that, and storedSettings already does it for one of the two.

Two small helpers in the fixture carry this. One reads the extension list file, so its path is written in one place and the local variable in the extensions test can go. The other checks a refusal's status, code and message together, with the message as a trace so that a failure inside the helper can be matched to its call. The loop over the bad patches keeps its own checks, because it also accepts cases where only the prefix is known.

There are limits I want to respect. I do not compare the complete settings file with a literal object, because the fixture's token vault works on the same settings and may keep keys of its own there; comparing with an earlier reading is safe either way. The excluded list is filled through a normal patch, and that step is an ASSERT, because without a stored list the later comparisons would prove nothing. The clearing patch in the extensions test also gets a status check before its body is read.

@@ -58,6 +58,20 @@
     }
     /// What the settings file holds now, re-read from disk.
     Json storedSettings() const { return Json::parse(fileText(api.settings.file())); }
+    /// What the excluded-extensions file holds now, the one the application's own preferences read.
+    /// It is separate from the settings file, so storedSettings() says nothing about it.
+    Json storedExtensions() const {
+        return Json::parse(fileText(dataDirectoryUrl() / "excluded_file_path_extensions.json"));
+    }
+    // Checks status, code and message of one refusal together. It says nothing about what the
+    // refused patch left behind; each test compares that with the files itself.
+    void expectRefused(const testsupport::RawHttpResponse& response, int status, const std::string& message) {
+        SCOPED_TRACE(message);
+        EXPECT_EQ(response.status, status);
+        const auto error = Json::parse(response.body)["error"];
+        EXPECT_EQ(error["code"], status == 403 ? "forbidden" : "bad_request");
+        EXPECT_EQ(error["message"], message);
+    }
     // Sets one key at a time under the settings file's own names, not the names the API uses. The
     // JSON type of each value is what the tests are after: "4" goes in as a string and 4 as an
     // integer.
@@ -182,7 +196,23 @@
 // member by member, so the cases that pair one with a good member put the bad one earlier in the
 // section's order.
 TEST_F(SettingsEndpointsTest, badPatchesAreRefusedBeforeAnythingIsWritten) {
-    api.settings.set("showPathInListHeader", true); // the file exists
+    // Something is stored for the members the cases try to change, so that a refusal that removes
+    // or resets a key is noticed as well as one that writes it. No value here may equal what a
+    // case sends, even loosely: "Light" because one case sends "dark", 16 because two send 14.
+    store({{"showPathInListHeader", true},
+           {"startSearchCharacterCountKey", 4},
+           {"limitSearchResultsTypeKey", 1},
+           {"showOcrRectsKey", true},
+           {"lowResImagesKey", false},
+           {"selectedStyleType", "Light"},
+           {"listFontSizeKey", 16},
+           {"showRecentScanItems", true},
+           {"numberOfRecentScanItems", 30}});
+    // The same for the extension list: were it empty, a refused patch that clears it would leave
+    // no trace.
+    ASSERT_EQ(patch("processing", R"({"excluded_extensions":[{"extension":"log","info":"Kept","active":false}]})").status,
+              200);
+    const Json listBefore = storedExtensions();
     struct BadPatch {
         const char* section;
         std::string body;
@@ -214,6 +244,12 @@
         {"processing", R"({"excluded_extensions":"tmp"})", 400,
          "Invalid JSON body: field `excluded_extensions` must be an array, but is a string."},
         {"processing", R"({"use_cloud_service":true,"low_res_images":true})", 403, consentMessage},
+        // An empty list is a valid value that clears the stored one, so it must not be written
+        // when something beside it is refused.
+        {"processing", R"({"use_cloud_service":true,"excluded_extensions":[]})", 403, consentMessage},
+        {"processing", R"({"low_res_images":1,"excluded_extensions":[]})", 400,
+         "Invalid JSON body: field `low_res_images` must be a boolean, but is a number."},
+        {"processing", R"({"excluded_extensions":[],"excludedExtensions":[]})", 400, ""},
         {"appearance", R"({"style_type":"dark","show_path_bar":false})", 400,
          "style_type must be one of: Auto, Light, Dark"},
         {"appearance", R"({"font_size":"14"})", 400,
@@ -243,10 +279,14 @@
         if (!c.message.empty()) EXPECT_EQ(error["message"], c.message);
         else EXPECT_TRUE(error["message"].get<std::string>().starts_with("Invalid JSON body: "));
         EXPECT_EQ(storedSettings(), before);
-    }
-    // The extension list is kept in a file of its own, which the comparison of the settings file
-    // can't see, so it is read back through the endpoint.
-    EXPECT_EQ(getJson("/api/v1/settings/processing")["excluded_extensions"], Json::array());
+        // The extension list is kept in a file of its own, which the comparison of the settings
+        // file can't see. It is read after every case, because a later case could undo what an
+        // earlier one wrote.
+        EXPECT_EQ(storedExtensions(), listBefore);
+    }
+    // The endpoint still answers the list stored at the start.
+    EXPECT_EQ(getJson("/api/v1/settings/processing")["excluded_extensions"],
+              Json::parse(R"([{"extension":"log","info":"Kept","active":false}])"));
 }
 
 // Shows the other side of refusal: a value out of range stops the patch where it stands, and what
@@ -263,10 +303,17 @@
     // auto_search_delay is the last member of the section, so both others were written before 9
     // was refused, and it still reads as its default 1.
     EXPECT_EQ(search["auto_search_delay"], 1);
-
-    refused = patch("appearance", R"({"show_path_bar":false,"font_size":9})");
-    EXPECT_EQ(Json::parse(refused.body)["error"]["message"], "font_size must be between 10 and 24");
-    EXPECT_EQ(getJson("/api/v1/settings/appearance")["show_path_bar"], false);
+    // A stored 1 would read the same as the default, so the key itself has to be missing.
+    EXPECT_FALSE(storedSettings().contains("automaticallySearchAfterKey"));
+
+    expectRefused(patch("appearance", R"({"show_path_bar":false,"font_size":9})"), 400,
+                  "font_size must be between 10 and 24");
+    // Looked at before the next patch, which stores a font size of its own and would cover up a 9
+    // written by mistake. Only show_path_bar, which comes before font_size, may have changed.
+    auto leftBehind = defaultSections(api.port())["appearance"];
+    leftBehind["show_path_bar"] = false;
+    EXPECT_EQ(getJson("/api/v1/settings/appearance"), leftBehind);
+    EXPECT_FALSE(storedSettings().contains("listFontSizeKey"));
 
     // A null member counts as not given: show_file_type_icons keeps its default true and is no
     // type error. The font size 24 is the upper bound itself and is accepted.
@@ -347,9 +394,17 @@
     EXPECT_FALSE(stored.contains("officeConversionConsentVersionKey"));
     EXPECT_FALSE(stored.contains("officeConversionConsentDateKey"));
 
-    // Withdrawn, the consent can't come back through the API.
-    EXPECT_EQ(patch("processing", R"({"use_cloud_service":true})").status, 403);
-    EXPECT_EQ(storedSettings()["useCloudServiceKey"], false);
+    // Withdrawn, the consent can't come back through the API, neither alone nor beside a good
+    // member. The whole file is compared, because the switch alone would not show an acceptance, a
+    // version or a date put back. low_res_images is still stored as true from the first patch, so
+    // a false written ahead of the refusal shows as well.
+    EXPECT_EQ(stored["lowResImagesKey"], true);
+    for (const char* body : {R"({"use_cloud_service":true})", R"({"low_res_images":false,"use_cloud_service":true})"}) {
+        SCOPED_TRACE(body);
+        expectRefused(patch("processing", body), 403, consentMessage);
+        EXPECT_EQ(storedSettings(), stored);
+    }
+    EXPECT_FALSE(OfficeConversionConsent::isCloudConversionAllowed(api.settings));
 }
 
 // Normalising removes every dot, not just the leading one: ".tmp" becomes "tmp", "tar.gz" becomes
@@ -363,18 +418,26 @@
     EXPECT_EQ(answer["exclude_by_extension"], true);
     EXPECT_EQ(answer["excluded_extensions"], Json::parse(R"([{"extension":"tmp","info":"","active":true},
         {"extension":"targz","info":"Archive","active":false},{"extension":"","info":"","active":true}])"));
-    // The file the application's own preferences read.
-    const auto file = dataDirectoryUrl() / "excluded_file_path_extensions.json";
     // The file has its own member names: extension is stored as extensionName and active as
     // isToggled. Renaming either on one side only would break the exchange with the application's
     // preferences.
-    EXPECT_EQ(Json::parse(fileText(file)), Json::parse(R"([{"extensionName":"tmp","info":"","isToggled":true},
-        {"extensionName":"targz","info":"Archive","isToggled":false},{"extensionName":"","info":"","isToggled":true}])"));
+    const Json threeEntries = Json::parse(R"([{"extensionName":"tmp","info":"","isToggled":true},
+        {"extensionName":"targz","info":"Archive","isToggled":false},{"extensionName":"","info":"","isToggled":true}])");
+    EXPECT_EQ(storedExtensions(), threeEntries);
+
+    // Refused for its second entry, a patch replaces nothing: the list is neither emptied nor cut
+    // down to the good first entry, and the switch sent with it stays on.
+    expectRefused(patch("processing", R"({"exclude_by_extension":false,"excluded_extensions":[
+        {"extension":"log"},{"active":false}]})"),
+                  400, "Invalid JSON body: missing field `excluded_extensions[1].extension`.");
+    EXPECT_EQ(storedExtensions(), threeEntries);
+    EXPECT_EQ(storedSettings()["excludeFilesWithPathExtensionActive"], true);
 
     // An empty array is a real value: it clears the list, and the file then holds an empty array.
     response = patch("processing", R"({"excluded_extensions":[]})");
+    ASSERT_EQ(response.status, 200);
     EXPECT_EQ(Json::parse(response.body)["excluded_extensions"], Json::array());
-    EXPECT_EQ(Json::parse(fileText(file)), Json::array());
+    EXPECT_EQ(storedExtensions(), Json::array());
 }
 
 TEST_F(SettingsEndpointsTest, serverSectionShowsTheConfiguredAndTheBoundPort) {
@@ -435,6 +498,9 @@
         EXPECT_EQ(handler.sharingSettings()["show_recent_scan_items"], true);
     });
     ::chmod(folder.c_str(), 0755);
+    // The file is what the next start reads, so it has to hold the old value too, not only the
+    // section the handler answers.
+    EXPECT_EQ(storedSettings()["showRecentScanItems"], true);
 }
 
 } // namespace
